put_status accepts unit numbers that the pretend inventory does not have, and for some kinds it does so silently. A status for a missing board creates a record for that board. A status for a third or later unit in current_bp32_info lands in unused bytes of that record. The test then carries on as if it had arranged something. put_status should refuse any number that its kind does not have, leave the records untouched, and report the record, the number and the last valid number. Statuses for units that exist must be written as they are today.

put_status passes its number straight to put_word, which looks up or creates a record, resizes it and copies four bytes to first + step * number + offset. The only protection is bytes.at(), which throws when the position lies past the end of the record. That is a check on the size of the record, not on the number of units, and each Kind already carries that number in units without put_status consulting it.

The two checks disagree for some kinds. In current_bp32_info, first is 456, step is 40, the record is 1008 bytes long and there are two units. put_status(212, 5, 0) computes 456 + 200 + 8 = 664, which lies inside the record, so the word is written and nothing is reported. The same happens for every number from 2 to 13, because the status of number 13 still sits at 984. With the new lines, the same call throws std::out_of_range with the text "current_bp32_info: no unit 5 of type 212, the last one is 1".

The board kinds fail differently. Their step is 0 and their record name contains the number, so the position is always 8 and at() can never object. The header promises four boards, yet put_status(16, 7, 0) today creates current_cmu_info_07, with a zero status and zeros where the id and its complement belong. Afterwards the call is refused with "current_cmu_info_07: no unit 7 of type 16, the last one is 3", and no such record appears. That matters in a test double, because a mistyped number otherwise gives a test that passes or fails for the wrong reason.

I compare the number with units in a small helper, kind_with, which put_status uses in place of kind_of. Checking inside put_word would also work, but put_word knows only the kind and not the type that the caller gave, and the type is useful in the message. An unlisted type falls back to trays, so a message that names both the type and current_fantray_info shows that fallback at once. The helper runs before put_word, so a refused call does not create or resize a record first.

I keep std::out_of_range as the exception type, because at() throws it already. For the PSU kind this means that only the text and the timing change. Number 60 gives 56 * 60 + 8 = 3368, which is past the 3360 bytes of current_psu_info, so it throws today as well, but with a library message about a vector index that says nothing about power supplies. Number 59 is still accepted and still lands at 3312.

Once the number is checked against units, the table itself has to be right, or a valid number could still run off the record. Moreover, at() looks only at the first byte of a word, not at all four. I therefore give Kind a constexpr holds_its_units, which tests that the three words of the last unit end inside record_size, and I assert it for each of the seven kinds. For current_bp32_info the last unit ends at 456 + 40 + 12 = 508, well below 1008. The at() call stays as a backstop, and its comment has to say so.

Existing callers should not notice. The fuzz code for the swap list reduces its number modulo 2, and every kind has at least two units. Other tests use PSU 3, trays 0 to 5 and unit 0 of several types, all of which exist. unit_id_of stays free of the check, since it only computes a value and writes to no record.

A test should pin both silent cases: put_status(212, 5, 0) and put_status(16, 7, 0) throw std::out_of_range, and machine().records has the same keys and bytes before and after. It should also pin the boundary, where put_status(212, 1, 0) is accepted and writes at 504 while number 2 is refused. Comparing the full message for one kind is enough to keep the record name, the number and the last valid number in it.

@@ -4,11 +4,14 @@
  * its id, the id's bitwise complement, and a status word. A kind keeps either one record per unit
  * or one shared record with a fixed step between units. Records that tests only look up are filled
  * with zeros. Call put_units before put_status, since put_units writes kInstalled over every
- * status word.
+ * status word. put_status takes only the units that the inventory has, and throws std::out_of_range
+ * for any other number.
  */
 #include "tests/unit/doubles/units.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/unit/doubles/machine.h"
 
@@ -29,10 +32,16 @@
   // + 216 * 3 + 8 = 656 in current_fantray_info.
   size_t record_size, first, step;
   uint32_t units;
+
+  // Whether the three words of the last unit end inside the record.
+  constexpr bool holds_its_units() const {
+    return first + step * (units - 1) + 3 * sizeof(uint32_t) <= record_size;
+  }
 };
 
 // For these two kinds, step 0 and a %02u pattern give each board its own record. Patterns without
 // a conversion give one shared record, because snprintf ignores the extra number.
+// The last value is how many units there are. A shared record can have room for more than that.
 constexpr Kind kCmus = {16, "current_cmu_info_%02u", 1760, 0, 0, kBoards};
 constexpr Kind kIous = {80, "current_iou_info_%02u", 2016, 0, 0, kBoards};
 constexpr Kind kTrays = {180, "current_fantray_info", 6912, 0, 216, 32};
@@ -40,6 +49,15 @@
 constexpr Kind kDdcs = {212, "current_bp32_info", 1008, 456, 40, 2};
 constexpr Kind kEmgbus = {128, "current_mgb_info", 160, 0, 80, 2};
 constexpr Kind kEmgbrs = {130, "current_mgbr_info", 48, 0, 24, 2};
+
+// With these, a number below units is always safe to write.
+static_assert(kCmus.holds_its_units(), "current_cmu_info is too small for its units");
+static_assert(kIous.holds_its_units(), "current_iou_info is too small for its units");
+static_assert(kTrays.holds_its_units(), "current_fantray_info is too small for its units");
+static_assert(kPsus.holds_its_units(), "current_psu_info is too small for its units");
+static_assert(kDdcs.holds_its_units(), "current_bp32_info is too small for its units");
+static_assert(kEmgbus.holds_its_units(), "current_mgb_info is too small for its units");
+static_assert(kEmgbrs.holds_its_units(), "current_mgbr_info is too small for its units");
 
 // Types 161 and 162 both map to the PSU kind, and any unlisted type falls back to trays. So
 // unit_id_of(162, n) carries 161 in its top byte.
@@ -70,12 +88,25 @@
   return name;
 }
 
+// The kind of a unit that the inventory has. Any other number would make a record for a missing
+// board, or could land in the unused bytes of a shared record, without a word to the test.
+const Kind &kind_with(int32_t type, uint32_t number) {
+  const Kind &kind = kind_of(type);
+  if (number >= kind.units) {
+    throw std::out_of_range(named(kind.record, number) + ": no unit " + std::to_string(number) +
+                            " of type " + std::to_string(type) + ", the last one is " +
+                            std::to_string(kind.units - 1));
+  }
+  return kind;
+}
+
 void put_word(const Kind &kind, uint32_t number, size_t offset, uint32_t value) {
   // Records are written to database 2. Resizing keeps the existing bytes when the record is
   // already full size, so words already written survive later writes.
   auto &bytes = machine().records[{2, named(kind.record, number)}].bytes;
   bytes.resize(kind.record_size);
-  // at() throws if the computed position lies past the end of the record.
+  // The number is below kind.units here, so the position lies inside the record. at() is a
+  // backstop that throws if it ever does not.
   std::memcpy(&bytes.at(kind.first + kind.step * number + offset), &value, sizeof value);
 }
 
@@ -115,8 +146,9 @@
 }
 
 // Status is the third word, at offset 8, and replaces whatever put_units wrote there.
+// A number that the kind does not have is refused before any record is touched.
 void put_status(int32_t type, uint32_t number, uint32_t status) {
-  put_word(kind_of(type), number, 8, status);
+  put_word(kind_with(type, number), number, 8, status);
 }
 
 void put_units() {
